The test that lets a listener attach and destroy combat logs during a delivery covers too little. Only the middle log's listener ever acts, it ends at most one log, and the test never checks whether the hub still records afterwards. I want it to cover a listener on the first or last log, several or all logs ending in one delivery, all of them being replaced by a new log, and a new log that ends in the delivery it was attached in. After each press, the hub and the stance should agree on whether anything records.

The delivery test drives a table of `EditDuringDelivery` rows. Each row builds three logs, and a listener changes the set of logs on the first event it hears. The test then compares what each log holds after one press and after a second one. The idea is good, but the rows explore a small part of what can happen while the hub is walking its logs.

The limits are built into the code. The subscription is always taken on `logs[1]`, so the acting listener always has one log before it and one after it. `destroyed` is a single `int` with -1 for none, so at most one log can end per delivery. The five rows therefore cover an earlier log, a later log, the middle log itself, a new log, and one earlier log together with a new one.

The missing situations matter because the hub keeps a detached log's slot empty until the delivery ends, and counts attached logs separately from those slots. Errors in such bookkeeping tend to appear at the edges: the first slot emptied while it is being served, the last one emptied, two slots in a row to skip, or no log left at all. A test that always acts from the middle and removes one log can pass while any of those is wrong.

There is a second gap. The rows only compare event counts, and nothing after a delivery asks whether recording is still on. The first test does ask, through `Recording()` on the stance and `IsRecording()` on the hub, but there the log is destroyed quietly between steps. If the attached count went wrong during a delivery, the counts in the rows could still match.

I keep the table and widen its vocabulary. Each row gains a `listener` index, and `destroyed` becomes a `std::vector<int>`, so an empty list takes over the role of -1. Separate tests for each situation would repeat the same setup and the same two presses, while the existing table already states its expectations compactly. The five current rows carry over with the same counts, with `listener` set to 1.

Ending several logs needs care in the listener. Ending its own log destroys the event, and the callback's captures go with it, which is why the present code resets a log only as its last statement. A plain loop calling `reset()` on `logs[index]` would break that rule: with the list 0, 1, 2 and the listener on log 1, the step to log 2 would read `logs` through captures that no longer exist. Requiring each row to put its own log last would work, but it would be an easy trap for whoever adds the next row.

So the listener first moves the chosen pointers into a local array named `ending` and then returns. The logs are destroyed when that local goes out of scope, and at that point the body reads no capture any more. The order of the list stops mattering. Moving the `unique_ptr` does not move the log itself, so the hub's pointer to it stays valid until the log detaches.

The fourth log is still attached before anything ends. That order gives two useful rows. With 0, 1 and 2 destroyed and `attaches` set, the new log is the only survivor, so the expected counts are -1, -1, -1, 0 and then -1, -1, -1, 1. With only index 3 destroyed, the new log comes and goes inside one delivery, and the three older logs hold 1 and then 2 events as if nothing had happened.

Two more examples show the difference. In the present row "its own log", log 1 removes itself and the counts are 1, -1, 1, -1 and then 2, -1, 2, -1; the new table gives the same numbers. Under the present lines there is no way to write a row in which all three logs end, because one `int` cannot name them. Under the new lines that row expects -1 in all four places after both presses, and the second press must pass without anyone to report to.

The row where a new log ends at once has a weakness of its own: its counts are exactly what the test would see if the listener never ran. I therefore check `acted` after the first press in every row. Inside the listener I also check that its own log already holds one event, since an event is meant to join `Events()` before listeners hear of it. That check runs before any log is moved, while `logs[test.listener]` is still set.

For recording, I give `Arena` an `ExpectRecording` helper that checks both the hub and the stance against one expected value. The first test can use it on both sides of the log's lifetime. It keeps its existing checks and gains one, that the hub also reports recording while the log lives. In the table, the expected value follows from the row: recording is on when any count in `afterOne` is zero or more. It holds after the second press too, because the listener acts only once, so the set of surviving logs is the same in `afterOne` and `afterTwo`.

`std::ranges::any_of` and `std::vector` bring in two standard headers. Nothing in the program itself has to change, because every new expectation follows from the documented rules: a log detached during a delivery hears nothing more, a log attached during it starts with the next event, and a hub without logs does not record. What remains to confirm is that all twelve rows pass, preferably also under an address sanitizer, because a mistake around the listener's captures could otherwise go unnoticed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "melee/combat_log/combat_hub.h"
 #include "melee/combat_log/combat_log.h"
@@ -24,6 +26,12 @@
         stance.InputExecute(MeleeKey::C);
         world->Step(0.25f);
     }
+
+    // The hub and the hero's stance agree on whether a log records.
+    void ExpectRecording(bool recording) {
+        EXPECT_EQ(world->Services().Get<CombatHub>().IsRecording(), recording);
+        EXPECT_EQ(stance.Recording() != nullptr, recording);
+    }
 };
 
 TEST(CombatLogLifetimeTest, ALogDestroyedBeforeTheWorldDetaches) {
@@ -32,10 +40,9 @@
         CombatLog log(*arena.world);
         arena.PressAndStep();
         EXPECT_EQ(log.Events().size(), 1u);
-        EXPECT_NE(arena.stance.Recording(), nullptr);
+        arena.ExpectRecording(true);
     }
-    EXPECT_EQ(arena.stance.Recording(), nullptr);
-    EXPECT_FALSE(arena.world->Services().Get<CombatHub>().IsRecording());
+    arena.ExpectRecording(false);
     arena.PressAndStep();  // reports to no one
     arena.world.reset();
 }
@@ -54,12 +61,13 @@
     EXPECT_TRUE(log.Events().empty());
 }
 
-// Three logs; the second one's listener, on the first event it hears, attaches a fourth log
-// when `attaches` and ends log `destroyed` (none for -1). What each log holds after one
-// press, then after a second (-1: the log is gone).
+// Three logs; the listener of log `listener`, on the first event it hears, attaches a fourth
+// log (index 3) when `attaches`, then ends the logs `destroyed`, in any order. What each log
+// holds after one press, then after a second (-1: there is no such log, or it is gone).
 struct EditDuringDelivery {
     const char* name;
-    int destroyed;
+    int listener;
+    std::vector<int> destroyed;
     bool attaches;
     std::array<int, 4> afterOne;
     std::array<int, 4> afterTwo;
@@ -67,11 +75,18 @@
 
 TEST(CombatLogLifetimeTest, ListenersMayAttachAndDestroyLogsWhileAnEventIsDelivered) {
     const EditDuringDelivery cases[] = {
-        {"an earlier log", 0, false, {-1, 1, 1, -1}, {-1, 2, 2, -1}},
-        {"a later log", 2, false, {1, 1, -1, -1}, {2, 2, -1, -1}},
-        {"its own log", 1, false, {1, -1, 1, -1}, {2, -1, 2, -1}},
-        {"a new log", -1, true, {1, 1, 1, 0}, {2, 2, 2, 1}},
-        {"an earlier log and a new one", 0, true, {-1, 1, 1, 0}, {-1, 2, 2, 1}},
+        {"an earlier log", 1, {0}, false, {-1, 1, 1, -1}, {-1, 2, 2, -1}},
+        {"a later log", 1, {2}, false, {1, 1, -1, -1}, {2, 2, -1, -1}},
+        {"its own log", 1, {1}, false, {1, -1, 1, -1}, {2, -1, 2, -1}},
+        {"its own log, the first", 0, {0}, false, {-1, 1, 1, -1}, {-1, 2, 2, -1}},
+        {"its own log, the last", 2, {2}, false, {1, 1, -1, -1}, {2, 2, -1, -1}},
+        {"both earlier logs", 2, {0, 1}, false, {-1, -1, 1, -1}, {-1, -1, 2, -1}},
+        {"both later logs", 0, {1, 2}, false, {1, -1, -1, -1}, {2, -1, -1, -1}},
+        {"every log", 1, {0, 1, 2}, false, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+        {"a new log", 1, {}, true, {1, 1, 1, 0}, {2, 2, 2, 1}},
+        {"an earlier log and a new one", 1, {0}, true, {-1, 1, 1, 0}, {-1, 2, 2, 1}},
+        {"every log but a new one", 1, {0, 1, 2}, true, {-1, -1, -1, 0}, {-1, -1, -1, 1}},
+        {"a new log, ended at once", 1, {3}, true, {1, 1, 1, -1}, {2, 2, 2, -1}},
     };
     for (const EditDuringDelivery& test : cases) {
         SCOPED_TRACE(test.name);
@@ -81,11 +96,15 @@
             logs[i] = std::make_unique<CombatLog>(*arena.world);
         bool acted = false;
         const runtime::Subscription listening =
-            logs[1]->OnEvent().Subscribe([&](const CombatEvent& /*event*/) {
+            logs[test.listener]->OnEvent().Subscribe([&](const CombatEvent& /*event*/) {
                 if (std::exchange(acted, true)) return;
+                EXPECT_EQ(logs[test.listener]->Events().size(), 1u);
                 if (test.attaches) logs[3] = std::make_unique<CombatLog>(*arena.world);
-                // Last: ending its own log ends this listener too.
-                if (test.destroyed >= 0) logs[test.destroyed].reset();
+                // The logs end as this local does, after the last use of a capture: ending its
+                // own log ends this listener and its captures too.
+                std::array<std::unique_ptr<CombatLog>, 4> ending;
+                for (const int index : test.destroyed)
+                    ending[index] = std::move(logs[index]);
             });
         const auto held = [&logs] {
             std::array<int, 4> counts{};
@@ -94,9 +113,15 @@
             return counts;
         };
         arena.PressAndStep();
+        EXPECT_TRUE(acted);
         EXPECT_EQ(held(), test.afterOne);
+        // The listener acts once, so the logs left now are those left after the second press.
+        const bool recording =
+            std::ranges::any_of(test.afterOne, [](int count) { return count >= 0; });
+        arena.ExpectRecording(recording);
         arena.PressAndStep();
         EXPECT_EQ(held(), test.afterTwo);
+        arena.ExpectRecording(recording);
     }
 }
 
